When the fresh check finds that the kept editor and a new one leave different creatures, it says only that they differ and aborts. The report should also show where the two saves first differ and the text there, so state leaking between inputs can be traced.

With the fresh check on, the same input runs on an editor of its own, and its save, `alone`, is compared with `saved` from the kept editor. On a mismatch the code prints one fixed line to stderr and aborts. Both strings are in memory at that moment, yet neither is shown. A mismatch probably means that some control or cache outlives an input, and the field that differs is the best clue to which one. Today, finding it means rerunning the input with extra prints.

I want the mismatch branch to print the offset of the first differing byte, both lengths, and a short piece of each save around that offset. Printing both saves whole would be simpler, but a creature document can probably run long and would bury the one value that matters. Hashes alone, as the digest option prints, only repeat that the saves differ. Comparing parsed JSON could name the field, but it would hide differences in text or order that the string comparison catches. The existing message stays first and the abort stays, so anything that matches on them still works.

For example, take `{"size":1.0}` from the kept editor and `{"size":1.5}` from the new one. Today only the fixed line appears. With the change it is followed by byte 10, 12 bytes for each save, and both texts in full, since they are short. For a difference at byte 500, each piece starts at byte 460 and holds at most 120 bytes.

One save may be a prefix of the other, or empty when no creature was left. The scan therefore has to stop at the shorter length, and the start of the piece must not go below zero. The start then never exceeds either length, so `substr` is safe, and an empty save simply prints an empty piece. A test should pin down a difference in the middle, a prefix and an empty save. Inputs whose saves match print nothing new.

@@ -248,6 +248,20 @@
   return saved;
 }
 
+// Where two differing saves part, on standard error: the first byte that
+// differs, both lengths, and a piece of each save around that byte.
+void PrintFirstDifference(const std::string& kept, const std::string& fresh) {
+  constexpr size_t kBefore = 40;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 120;  // bytes shown of each save
+  size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "first difference at byte %zu (kept: %zu bytes, new: %zu bytes)\n", at, kept.size(),
+               fresh.size());
+  std::fprintf(stderr, "kept: %s\n", kept.substr(from, kShown).c_str());
+  std::fprintf(stderr, "new:  %s\n", fresh.substr(from, kShown).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -294,6 +308,7 @@
     }
     if (alone != saved) {
       std::fprintf(stderr, "the kept editor left another creature than a new one\n");
+      PrintFirstDifference(saved, alone);
       std::abort();
     }
   }
